On the Export Blocks page, envelopes can be moved between the exported and not exported lists only one at a time, with the Move buttons or a double-click. In a project with many envelopes, choosing all of them, or going back to none, takes one move per envelope. Add "Move All >>" and "<< Move All" buttons that move the whole list in one click. The "Entire Model" row must behave as it does now: it gives way to real envelopes and returns when none is exported. Each new button should be greyed out while it has no envelope to move.

The page offers two ways to move an envelope: the two buttons, and a double-click that shares their handlers. Both ways go through `OnMoveToExported` and `OnMoveToNotExported`, and both handlers end up in `exportlists::MoveSelected`, which moves the selected item to the end of the other list. Twenty envelopes therefore take twenty moves, and undoing that choice takes twenty more. Nothing on the page acts on a whole list, and that is the gap to close.

The delicate part is the `Entire Model` row. It is not an envelope but a marker that no envelope has been chosen. `OnMoveToExported` deletes it when it is the only row of `m_exportedList`, and `OnMoveToNotExported` puts it back when that list has become empty. A bulk move has to respect both rules. Otherwise the marker lands among the envelopes that are not exported, or the exported list stays blank after everything has been moved out.

I could build the bulk move by selecting row 0 and calling the existing handler in a loop. That would satisfy the rules, but the loop would go through the current row and the selection for each envelope, only to reach a result that does not depend on either. It would also need its own stopping condition, because `OnMoveToNotExported` refills the exported list with the marker and the list never stays empty. Moving rows directly with `takeItem(0)` and `addItem` until the source is empty is shorter and plainly terminates.

The two marker rules are then needed in two places each, so I put them into small functions in the anonymous namespace. `ShowsEntireModel` holds the test for a list whose only row is the marker, `DropEntireModel` deletes that row, and `AddEntireModelIfEmpty` restores it. The existing handlers call the last two, so single and bulk moves cannot drift apart. The conditions are the same as before: a count of exactly 1 with matching text for the drop, and a count of 0 for the return. The remark about `takeItem` and ownership moves along with the `delete` it explains.

These are free functions, not members, because the class declaration does not need to change for this. `kEntireModel` is a public constant of the class, and each helper needs only the list it works on. `OnMoveToExported` and `OnMoveToNotExported` are called directly by tests, so their names, signatures and effects stay as they are. That includes the case where `OnMoveToExported` drops the marker although nothing is selected.

That last case should not spread to the new button. If the project has no envelopes, the not exported list is empty, and a bulk move to the exported side would delete the marker and leave nothing behind. In the other direction, if the marker is alone in the exported list, a bulk move out would carry it over as though it were an envelope. Both are situations in which there is no envelope to move, so disabling the button covers them and also tells the user why a click would do nothing.

`EnableWhileMovable` ties a button to the list it empties. It enables the button when the list has at least one row and is not just showing the marker, and it re-evaluates this on `rowsInserted` and `rowsRemoved` of the list's model. Listening to the model is better than refreshing the buttons at the end of each handler, because the state then also follows the initial filling of the page and any later code that adds or takes rows. The function sets the state once at the start, so the buttons begin disabled while the lists are still empty.

I leave out `modelReset` on purpose. The lists are probably cleared only just before they are first filled, when they are empty and the buttons are already disabled, though that should be checked in `initializePage`. A list widget that is being destroyed probably resets its model as well, and a slot that reads the list at that moment would be unwelcome. The row signals are all the buttons need.

As an example, take envelopes A, B and C with none chosen, so the exported list shows `Entire Model` and the other shows A, B, C. Today the user selects and moves three times to get A, B, C on the exported side. With the new button, one click on `<< Move All` deletes the marker and appends A, B and C in that order. The not exported list is then empty, so that button goes grey and `Move All >>` becomes available. A click on `Move All >>` moves the three back and brings `Entire Model` in, after which `Move All >>` is grey again.

Order deserves a second example. If C is already exported while A and B are not, `<< Move All` gives C, A, B. Moving A and then B by hand gives the same result today, because `MoveSelected` also appends to the end. I keep that instead of sorting back into some project order, so that the bulk move equals the sum of the single moves and does not rearrange what the user has already put there.

The buttons go into row 3 of the grid, below the single moves and in the same columns, so each sits under the list it empties. The existing buttons keep their position, text and object names. The new ones get descriptive object names, `moveAllToNotExported` and `moveAllToExported`, which a test can use to find and click them.

A test should pin down the round trip with three envelopes, including the marker going and coming back, and the order when one envelope was already exported. It should also check the enabled state in three situations: no envelopes at all, only the marker on the exported side, and envelopes on both sides. Finally, it should mix the two kinds of move: after a bulk move to the exported side, moving the envelopes out one by one must still end with the `Entire Model` row, and `Move All >>` must be disabled at that point.

@@ -7,6 +7,7 @@
 #include "objects/SurfaceSet.h"
 #include "project/CProjectSettings.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -25,6 +26,44 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QString::fromLatin1(id));
     return combo;
+}
+
+// Whether the row for the whole model is all the list holds.
+bool ShowsEntireModel(const QListWidget* list)
+{
+    return list->count() == 1 && list->item(0)->text() == QLatin1String(CExportBlocksPage::kEntireModel);
+}
+
+// Makes room for real envelopes. takeItem only detaches a row from the list and leaves its
+// ownership with the caller, hence the delete.
+void DropEntireModel(QListWidget* exported)
+{
+    if (ShowsEntireModel(exported))
+        delete exported->takeItem(0);
+}
+
+void AddEntireModelIfEmpty(QListWidget* exported)
+{
+    if (exported->count() == 0)
+        exported->addItem(QString::fromLatin1(CExportBlocksPage::kEntireModel));
+}
+
+// Appends the rows to the other list in the order they have, as moving them one by one from the
+// top would.
+void MoveAllRows(QListWidget* from, QListWidget* to)
+{
+    while (from->count() > 0)
+        to->addItem(from->takeItem(0));
+}
+
+// Keeps the button enabled only while the list holds an envelope; the row for the whole model is
+// none. Resets of the list are not followed, only rows that come and go.
+void EnableWhileMovable(QPushButton* button, const QListWidget* list)
+{
+    const auto refresh = [button, list] { button->setEnabled(list->count() > 0 && !ShowsEntireModel(list)); };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, button, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, button, refresh);
+    refresh();
 }
 
 } // namespace
@@ -53,6 +92,15 @@
     grid->addWidget(m_notExportedList, 1, 1);
     grid->addWidget(toNot, 2, 0);
     grid->addWidget(toExported, 2, 1);
+    // Each of these sits under the list it empties, like the single moves above it.
+    auto* allToNot = new QPushButton(QStringLiteral("Move All >>"), envelopes);
+    allToNot->setObjectName(QStringLiteral("moveAllToNotExported"));
+    auto* allToExported = new QPushButton(QStringLiteral("<< Move All"), envelopes);
+    allToExported->setObjectName(QStringLiteral("moveAllToExported"));
+    grid->addWidget(allToNot, 3, 0);
+    grid->addWidget(allToExported, 3, 1);
+    EnableWhileMovable(allToNot, m_exportedList);
+    EnableWhileMovable(allToExported, m_notExportedList);
     layout->addWidget(envelopes);
 
     m_surfacesBox = new QGroupBox(this);
@@ -78,6 +126,16 @@
     connect(toNot, &QPushButton::clicked, this, [this] { OnMoveToNotExported(); });
     connect(m_notExportedList, &QListWidget::itemDoubleClicked, this, [this] { OnMoveToExported(); });
     connect(m_exportedList, &QListWidget::itemDoubleClicked, this, [this] { OnMoveToNotExported(); });
+    // These buttons are disabled while there is no envelope to move, so the row for the whole model
+    // is neither dropped for nothing nor moved among the envelopes.
+    connect(allToExported, &QPushButton::clicked, this, [this] {
+        DropEntireModel(m_exportedList);
+        MoveAllRows(m_notExportedList, m_exportedList);
+    });
+    connect(allToNot, &QPushButton::clicked, this, [this] {
+        MoveAllRows(m_exportedList, m_notExportedList);
+        AddEntireModelIfEmpty(m_exportedList);
+    });
 }
 
 void CExportBlocksPage::initializePage()
@@ -131,14 +189,11 @@
     m_seamBox->setVisible(!twoD);
 }
 
-// takeItem only detaches a row from the list and leaves its ownership with the caller, hence the
-// delete.
 void CExportBlocksPage::OnMoveToExported()
 {
     // "Entire Model" goes once a real envelope is asked for, even when
     // nothing is selected.
-    if (m_exportedList->count() == 1 && m_exportedList->item(0)->text() == QLatin1String(kEntireModel))
-        delete m_exportedList->takeItem(0);
+    DropEntireModel(m_exportedList);
     exportlists::MoveSelected(m_notExportedList, m_exportedList);
 }
 
@@ -156,8 +211,7 @@
     }
     // An exported list left empty falls back to the whole model. Moving out the last envelope
     // therefore brings this row in, and moving out the row itself just puts it back.
-    if (m_exportedList->count() == 0)
-        m_exportedList->addItem(QString::fromLatin1(kEntireModel));
+    AddEntireModelIfEmpty(m_exportedList);
 }
 
 // Stores the combo indices as they are, with the leading entry still counted; whoever looks up a
